The column layouts of the product, bar code, set and VAT tables are kept in agreement by hand. The build checks only how many columns each table has. Two exchanged rows, or a type that does not suit its column's stored form, compile cleanly, and the program then reads and writes the wrong column. The build should stop when a column that the Column enums name is not at its number, or when a column's type does not suit its stored form. The product and set key lists should use the existing column names. The table definitions themselves must stay as they are.

Each table here is described twice, once as an array of FIELD_DESCRIPTOR rows and once as an array of internal type codes, and the two are matched by position only. For products there is a third party, the CDbfProduct::Column enum, and the comment above kProductFields says outright that the positions must agree with it. Nothing enforces that sentence. The one check after the arrays compares both sizes with 31, and the three smaller tables do the same with 10.

A size check catches a row that is missing from one array. It says nothing about order, and nothing about whether a type code belongs to the row it lands on. Those are the likely mistakes, because most product columns are text and their rows look alike. The program would then address a column by its enum name and get the neighbour's bytes.

Take the first two product rows after the replication header, IDProduct at 7 and Flags at 8, and suppose they change places. Both arrays still have 31 elements, so the present static_assert holds and the file compiles. Both columns are 'C' rows with FT_TEXT, so even a comparison of letters and types would find nothing. Only the name gives it away: column CDbfProduct::kIdProduct now carries "Flags". Under the new lines IsColumn compares "IDProduct" with "Flags", yields false, and the build stops at the assertion that names the column.

The second kind of mistake is a type that drifts from its field. The comment above kProductTypes warns that PcsPerOrder at 17 is text while PcsPerUnit at 18 is a decimal. If the two type codes were exchanged, the counts would stay at 31 and the present check would pass. FitsType would be asked about a 'C' field with FT_DECIMAL, which requires 'N' and at least one decimal, so TypesFit returns false and compilation fails.

So I need two separate questions answered at compile time: does each type suit the stored form in the same position, and does each named column stand at its number. Neither covers the other, as the two examples show. I keep them as two small constexpr functions, TypesFit and IsColumn, with the rule for a single column in FitsType.

The obvious alternative is to merge each descriptor and its type into one row and derive the two arrays from that. It would remove the parallel arrays, but the replication header comes as two separate macros, one for fields and one for types, so the merged form would have to stitch them in again. More to the point, it would do nothing about the enum, which is where an exchanged pair of text columns does its damage. Checking the arrays as they stand covers both problems and leaves the rows in their readable form.

The rules in FitsType follow from the type codes and the descriptors. Text needs 'C' without decimals. Integers and flags need 'N' without decimals, while decimals and money need 'N' with some. A GUID needs 'B' with 16 bytes, a date-time 'B' with 7 bytes, and a memo 'M' with a length of 4. The switch masks the type with 0xFF, because the upper bits of an internal type only carry an alignment. A code that these tables do not use falls to the default and fails, so whoever brings one in has to write its rule first rather than get a silent pass.

The decimals matter in the VAT table, where every number is an 'N' field. IDVAT has length 2 and no decimals with FT_INTEGER, and PercentVAT has length 4 and one decimal with FT_DECIMAL. If those two codes were exchanged, a rule that looked at the letter alone would accept the result. With the decimals in the rule both columns are refused. It cannot separate FT_INTEGER from FT_FLAG, or FT_DECIMAL from FT_MONEY, since their stored forms are the same kind; that choice remains a matter of reading.

TypesFit takes both arrays by reference with one shared N, so arrays of different lengths do not even deduce. I still keep the existing size assertions, because they tie the arrays to the fixed numbers 31 and 10, which the definitions probably repeat as their column counts. The replication header goes through the same comparison as the other columns, since the macros expand inside the arrays.

For the names I write one static_assert per column instead of one list walked by a loop. A loop would only report that something in the product table is wrong. Separate assertions make the compiler point at the line with the enum name and the expected text, which is what the person who moved the row needs. Picture is the one product column after the header without an enum name, as the comment on the array says, so it gets no assertion of its own. If its row disappeared, kComment and the columns after it would move and fail.

CDbfProductSet and CDbfVAT have their own Column enums, so their named columns are checked in the same way. CDbfBarCode has no enum, and the header stays as it is. Its key entry does depend on column 7 being IDProduct, though, so I assert exactly that with the number the key uses.

The foreign key lists have a milder form of the same problem: {15, 7, &g_dbfVAT} needs its trailing comment to be understood. Where enum names exist I use them, so that the entry becomes CDbfProduct::kIdVat against CDbfVAT::kIdVat. The values are still 15 and 7, and a constant enumerator that fits uint16_t is allowed in a braced initialiser. The group tables keep a plain 7 for their IDGroup column, because CDbfGroup offers no name for it. I leave the key arrays const, as nothing evaluates them at compile time and they hold addresses of objects defined elsewhere.

The field and type arrays do have to become constexpr, since a const array of structures cannot be read inside a static_assert. Their contents, order and linkage do not change, so whatever receives them gets the same bytes as before. That matters because the descriptors are the form stored in the DBF header, and a changed layout could make an existing file look foreign. Nothing runs at start-up for these checks either. FitsType goes to std::equal as the predicate, and std::equal is constexpr in C++20, which the program already relies on for its defaulted comparison operators.

The compiler is the test here, and a run-time test would add little. What is worth trying by hand is that each kind of mistake really stops the build: exchange two text rows, exchange two type codes with different stored forms, and move a column that an enum names. The untouched tables must compile, and they do satisfy the rules: for example, FT_MEMO meets an 'M' field of length 4, and the two FT_FLAG codes meet 'N' fields without decimals. Any existing test that opens these tables should see no difference.

@@ -3,20 +3,59 @@
  * fills in the defaults of a new product. The product table is the centre: bar codes and sets
  * refer to it, while it refers to the VAT rates and four group tables. Field and type arrays run
  * in parallel by column number, and each TABLE_DEFINITION joins them with the table's key list, if
- * it has one. The constructors in the header pass these definitions to the base class.
+ * it has one. The constructors in the header pass these definitions to the base class. Static
+ * assertions hold each field array to its types and to the Column enum, where the class has one.
  */
 #include "tables/ProductTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tables/DbfGroup.h"
 #include "database/Recordset.h"
 
 namespace {
 
+// Whether the stored form of a column (letter, length, decimals) suits its internal type, whose
+// alignment bits do not matter. A type that these tables do not use fails until it has a rule here.
+constexpr bool FitsType(const FIELD_DESCRIPTOR& field, uint16_t type) {
+    switch (type & 0xFF) {
+        case FT_TEXT:
+            return field.type == 'C' && field.decimals == 0;
+        case FT_INTEGER:
+        case FT_FLAG:
+            return field.type == 'N' && field.decimals == 0;
+        case FT_DECIMAL:
+        case FT_MONEY:
+            return field.type == 'N' && field.decimals > 0;
+        case FT_GUID:
+            return field.type == 'B' && field.length == 16;
+        case FT_DATETIME:
+            return field.type == 'B' && field.length == 7;
+        case FT_MEMO:
+            return field.type == 'M' && field.length == 4;
+        default:
+            return false;
+    }
+}
+
+// Whether each column suits the type at its position; arrays of different lengths do not compile.
+template <size_t N>
+constexpr bool TypesFit(const FIELD_DESCRIPTOR (&fields)[N], const uint16_t (&types)[N]) {
+    return std::equal(std::begin(fields), std::end(fields), std::begin(types), FitsType);
+}
+
+// Whether the column of this number carries this name.
+template <size_t N>
+constexpr bool IsColumn(const FIELD_DESCRIPTOR (&fields)[N], size_t column, std::string_view name) {
+    return column < N && name == fields[column].name;
+}
+
 // The positions must agree with CDbfProduct::Column, where kGroup2 to kGroup4 take 10 to 12 by
 // counting on from kGroup1. Picture in column 23 has no name in that enum.
-const FIELD_DESCRIPTOR kProductFields[] = {
+constexpr FIELD_DESCRIPTOR kProductFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDProduct", 'C', {}, 30, 0, {}},                // 7
     {"Flags", 'C', {}, 5, 0, {}},                     // 8
@@ -45,72 +84,106 @@
 };
 // PcsPerOrder (17) is text although PcsPerUnit (18) beside it is a decimal, so the two columns
 // cannot be handled alike. RoundPcs (29) is a one-letter text, unlike the two flags before it.
-const uint16_t kProductTypes[] = {
+constexpr uint16_t kProductTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
     FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_DECIMAL, FT_DECIMAL, FT_TEXT, FT_TEXT,
     FT_MONEY, FT_TEXT, FT_MEMO, FT_DATETIME, FT_DATETIME, FT_FLAG, FT_FLAG, FT_TEXT, FT_DECIMAL,
 };
 static_assert(std::size(kProductFields) == 31 && std::size(kProductTypes) == 31);
+static_assert(TypesFit(kProductFields, kProductTypes));
+// One assertion per name of CDbfProduct::Column, so that the compiler points at the column that moved.
+static_assert(IsColumn(kProductFields, CDbfProduct::kIdProduct, "IDProduct"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kFlags, "Flags"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kGroup1, "Group1"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kGroup2, "Group2"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kGroup3, "Group3"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kGroup4, "Group4"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kCode, "Code"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kPackaging, "Packaging"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kIdVat, "IDVAT"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kIdUnit, "IDUnit"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kPcsPerOrder, "PcsPerOrder"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kPcsPerUnit, "PcsPerUnit"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kWeight, "WeightPerUnit"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kNickname, "Nickname"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kName, "Name"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kEuPrice, "EUPrice"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kComment, "Comment"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kDateStart, "DateStart"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kDateEnd, "DateEnd"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kNoDiscount, "NoDiscount"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kPriceListOnly, "PriceListOnly"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kRoundPcs, "RoundPcs"));
+static_assert(IsColumn(kProductFields, CDbfProduct::kAddOrderPcs, "AddOrderPcs"));
 // Entries go by own column, referenced column and table, up to the null entry; their order need
 // not follow the columns, as IDVAT (15) comes first. Only addresses are stored, so the table
 // objects need not be constructed before this array.
 const FOREIGN_KEY_DEF kProductKeys[] = {
-    {15, 7, &g_dbfVAT},  // IDVAT -> VAT.IDVAT
-    {9, 7, &g_dbfGroup1},  // Group1 -> PRG1.IDGroup
-    {10, 7, &g_dbfGroup2},  // Group2 -> PRG2.IDGroup
-    {11, 7, &g_dbfGroup3},  // Group3 -> PRG3.IDGroup
-    {12, 7, &g_dbfGroup4},  // Group4 -> PRG4.IDGroup
+    {CDbfProduct::kIdVat, CDbfVAT::kIdVat, &g_dbfVAT},  // IDVAT -> VAT.IDVAT
+    {CDbfProduct::kGroup1, 7, &g_dbfGroup1},  // Group1 -> PRG1.IDGroup
+    {CDbfProduct::kGroup2, 7, &g_dbfGroup2},  // Group2 -> PRG2.IDGroup
+    {CDbfProduct::kGroup3, 7, &g_dbfGroup3},  // Group3 -> PRG3.IDGroup
+    {CDbfProduct::kGroup4, 7, &g_dbfGroup4},  // Group4 -> PRG4.IDGroup
     {0, 0, nullptr},
 };
 
-const FIELD_DESCRIPTOR kBarCodeFields[] = {
+constexpr FIELD_DESCRIPTOR kBarCodeFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDProduct", 'C', {}, 30, 0, {}},                // 7
     {"Code", 'C', {}, 30, 0, {}},                     // 8
     {"Pcs", 'N', {}, 10, 3, {}},                      // 9
 };
-const uint16_t kBarCodeTypes[] = {
+constexpr uint16_t kBarCodeTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_DECIMAL,
 };
 static_assert(std::size(kBarCodeFields) == 10 && std::size(kBarCodeTypes) == 10);
+static_assert(TypesFit(kBarCodeFields, kBarCodeTypes));
+static_assert(IsColumn(kBarCodeFields, 7, "IDProduct"));  // the key below; the class names no columns
 const FOREIGN_KEY_DEF kBarCodeKeys[] = {
-    {7, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {7, CDbfProduct::kIdProduct, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 // IDSet and IDProduct are both as wide as PROD.IDProduct, 30 characters, since either one holds a
 // product key.
-const FIELD_DESCRIPTOR kProductSetFields[] = {
+constexpr FIELD_DESCRIPTOR kProductSetFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDSet", 'C', {}, 30, 0, {}},                    // 7
     {"IDProduct", 'C', {}, 30, 0, {}},                // 8
     {"Pcs", 'N', {}, 10, 3, {}},                      // 9
 };
-const uint16_t kProductSetTypes[] = {
+constexpr uint16_t kProductSetTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_DECIMAL,
 };
 static_assert(std::size(kProductSetFields) == 10 && std::size(kProductSetTypes) == 10);
+static_assert(TypesFit(kProductSetFields, kProductSetTypes));
+static_assert(IsColumn(kProductSetFields, CDbfProductSet::kIdSet, "IDSet"));
+static_assert(IsColumn(kProductSetFields, CDbfProductSet::kIdProduct, "IDProduct"));
+static_assert(IsColumn(kProductSetFields, CDbfProductSet::kPcs, "Pcs"));
 // Both columns refer to the same table: a set is itself a product, and each row names one
 // component with its Pcs.
 const FOREIGN_KEY_DEF kProductSetKeys[] = {
-    {7, 7, &g_dbfProduct},  // IDSet -> PROD.IDProduct
-    {8, 7, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
+    {CDbfProductSet::kIdSet, CDbfProduct::kIdProduct, &g_dbfProduct},  // IDSet -> PROD.IDProduct
+    {CDbfProductSet::kIdProduct, CDbfProduct::kIdProduct, &g_dbfProduct},  // IDProduct -> PROD.IDProduct
     {0, 0, nullptr},
 };
 
 // IDVAT is an integer here but a two-character text in the product table, so code that matches the
 // two has to allow for the different types. PercentVAT has four characters with one decimal, which
 // leaves room for 99.9 at most.
-const FIELD_DESCRIPTOR kVATFields[] = {
+constexpr FIELD_DESCRIPTOR kVATFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
     {"IDVAT", 'N', {}, 2, 0, {}},                     // 7
     {"PercentVAT", 'N', {}, 4, 1, {}},                // 8
     {"Comment", 'C', {}, 50, 0, {}},                  // 9
 };
-const uint16_t kVATTypes[] = {
+constexpr uint16_t kVATTypes[] = {
     REPLICATION_HEADER_TYPES, FT_INTEGER, FT_DECIMAL, FT_TEXT,
 };
 static_assert(std::size(kVATFields) == 10 && std::size(kVATTypes) == 10);
+static_assert(TypesFit(kVATFields, kVATTypes));
+static_assert(IsColumn(kVATFields, CDbfVAT::kIdVat, "IDVAT"));
+static_assert(IsColumn(kVATFields, CDbfVAT::kPercentVat, "PercentVAT"));
 
 }  // namespace
 
